The run counter is documented to count runs across launches, but its tests never start the app a second time. Nothing pins that the counts, the stored version and the half-hour wait survive a restart, or what happens when the restarted app is a newer version. Cover that. Also cover the wait after a forced run, returning to the newest version, the first real version after version "0", and activation with the version from Info.plist. Version comparison deserves its own test, checked in both directions. A test's bundle folder must not carry over to the next test.

The counter keeps its state in the standard user defaults, and its stated purpose is to count runs across launches and versions. The fixture here can move the clock and ask for an update through `activate`, but it has no way to end the app and start it again. A counter that kept part of its state in memory could therefore satisfy these cases and still lose count for a real user. That is the main gap I want to close.

Everything needed for a restart already exists. `UserDefaults::resetStandard()` forgets the current instance without writing it, and the next `standard()` reads the app home again. If I reset the defaults in the middle of a test, while `home` stays the same, the counter only has what was on disk. I put this into a fixture helper next to `activate`, because two new cases need it and the order of its steps matters.

The helper calls `synchronize()` before the reset. Without that call, a restart after an uncounted activation would depend on whether the counter writes such an activation to disk straight away, and I do not know that it does. With the call, the helper models an orderly exit. The cost is that these cases say nothing about a crash, and I accept that, since the immediate write needs a check that reads the file directly.

The helper also takes the version of the next launch. In practice an update of the app arrives together with a new launch, so one call that covers both reads naturally. The clock does not move during a restart, which keeps the meaning of `activate(after)`: the time is still relative to the previous activation, even when that activation belongs to the launch before.

For a restart with the same version, I use a counted run, then 600 s, then exactly 1800 s, then 1801 s, with a restart before each of the last three. The expected answers are true, false, false and true, and the total ends at 2. The third activation is the telling one. It comes 2400 s after the counted run, so it would count if the date of the uncounted activation were lost in the restart. It is refused only because 1800 s is not more than 1800 s.

For a restart as a newer version, I count two runs of "1.0", restart as "1.1" and force a run 10 s later. The stored version must still be "1.0" before the activation, because recording belongs to the activation and not to the launch. Afterwards it must be "1.1", with a per-version count of 1 and a total of 3. I force the run because 10 s would not count otherwise, and this also shows that a forced run handles the version like an ordinary one.

I leave out an unforced activation of a newer version within the half hour. The class comment makes clear that it is not a run, but it does not say whether the version is recorded at that moment. An expectation there would be a guess, and a test should not turn a guess into a rule.

The half-hour case currently stops right after the forced run, with a total of 3. It does not show where the next wait starts. I add an activation 1795 s later, which is 1805 s after the run before the forced one. If the wait were still measured from that earlier run, the activation would count; measured from the forced run, it is refused. Another 1801 s then gives the fourth run.

In the version table, the step back to "1.9" leaves the stored version at "1.10" and raises the count to 2. The table then goes directly to "2.0", which restarts the count anyway. A step back to "1.10" in between should give 3, since that version equals the stored one and is not newer. This catches an implementation that remembers the last version seen and treats the return as an update.

The case for version "0" also contains the comparison checks, which have nothing to do with it. Its own story stops halfway too: it shows that no version is stored, but not that the counter recovers. After setting "1.0" and letting 3600 s pass, the total should be 2, the stored version "1.0", and `lastUpdateDate()` the current time, just as for any first recorded version. I do not assert the per-version count at that point, because the carry-over from an unrecorded version is not spelled out.

The comparison checks become a table in their own test. All four existing pairs stay, with the same expected order: "1.9" is below "1.10", "10" is above "9.99", "2" equals "2.0.0", and "abc" equals the empty text. I add "2.0" against "2.0.1", which gives the missing part a consequence, and "1.2b3" against "1.2", which are equal because the part "2b3" is read as 2.

Each pair is compared in both directions. A comparison that is right for "1.9" against "1.10" but wrong for the reverse would misjudge an update, and the present checks would miss it. The function promises only an order, so I reduce its result to a sign before comparing it. Expecting exactly -1 or 1 from the function itself would be stricter than its description.

The Info.plist case reads "3.4" and stops there. I let it go on to an activation, so that the version from the file is also seen to reach the defaults, and then set "3.5" to show that a fixed version takes precedence over the file. I do not rewrite the file within the test, because whether the counter reads it again on every call is not stated.

That case also resets the bundle path in its own last line. The base fixture restores the home, the defaults, the date source and `TZ`, but not the bundle. The reset would be skipped if the test body were left early, and later tests would then look in a deleted folder. Moving it to `TearDown`, before the base one removes `home`, covers every way out. For tests that never set a bundle it is harmless, because an empty path only returns to the environment's choice.

@@ -26,6 +26,9 @@
     void TearDown() override
     {
         HXRunsCounter::setBundleVersion(std::nullopt);
+        // The base fixture leaves the bundle as it is, and a test that ends early must not hand its
+        // own bundle to the next one.
+        Paths::setBundle({});
         HelpersFixture::TearDown();
     }
     // The time passed is relative to the previous activation, not to the start of the test.
@@ -33,6 +36,14 @@
     {
         now = now.adding(after);
         return HXRunsCounter::updateVersionsAndNumberOfRunsForce(force);
+    }
+    // Ends the app in good order and starts it again as the given version: the next access reads
+    // the defaults back from disk. The clock stands still meanwhile.
+    void relaunch(char const* version)
+    {
+        defaults().synchronize();
+        UserDefaults::resetStandard();
+        HXRunsCounter::setBundleVersion(version);
     }
     Date now { 1.7e9 };
 };
@@ -69,6 +80,27 @@
     EXPECT_TRUE(activate(10, true));
     EXPECT_EQ(HXRunsCounter::numberOfRuns(), 3);
     EXPECT_EQ(HXRunsCounter::numberOfRunsLastVersion(), 3);
+    // The forced run restarts the wait too: this is 1805 s after the run before it, but only
+    // 1795 s after the forced one.
+    EXPECT_FALSE(activate(1795));
+    EXPECT_TRUE(activate(1801));
+    EXPECT_EQ(HXRunsCounter::numberOfRuns(), 4);
+}
+
+// Started again within half an hour, the app is still in the same run, and the wait is measured
+// from the last activation of the launch before, even from an uncounted one.
+TEST_F(HXRunsCounterTest, RelaunchKeepsTheCountsAndTheWait)
+{
+    ASSERT_TRUE(activate(0));
+    relaunch("1.0");
+    EXPECT_EQ(HXRunsCounter::numberOfRuns(), 1);
+    EXPECT_FALSE(activate(600));
+    relaunch("1.0");
+    EXPECT_FALSE(activate(1800)); // 2400 s after the counted run
+    relaunch("1.0");
+    EXPECT_TRUE(activate(1801));
+    EXPECT_EQ(HXRunsCounter::numberOfRuns(), 2);
+    EXPECT_EQ(HXRunsCounter::numberOfRunsLastVersion(), 2);
 }
 
 TEST_F(HXRunsCounterTest, VersionCounts)
@@ -84,6 +116,7 @@
         { "1.9", 1, "1.9" },
         { "1.10", 1, "1.10" }, // newer, number by number
         { "1.9", 2, "1.10" }, // going back changes nothing
+        { "1.10", 3, "1.10" }, // nor does returning to the newest
         { "2.0", 1, "2.0" },
         { "2.0.1", 1, "2.0.1" },
         { "", 2, "2.0.1" },
@@ -101,8 +134,24 @@
     }
 }
 
-// With version "0" the run itself is counted, but neither version nor date is stored.
-TEST_F(HXRunsCounterTest, BundleVersionZeroRecordsNothingAndVersionComparison)
+// An update restarts the count of its version but not the total, also when its first run is forced
+// within the half hour.
+TEST_F(HXRunsCounterTest, RelaunchAsNewerVersionRestartsTheVersionCount)
+{
+    ASSERT_TRUE(activate(0));
+    ASSERT_TRUE(activate(3600));
+    relaunch("1.1");
+    // The launch alone records nothing; the activation does.
+    EXPECT_EQ(defaults().string(HXRunsCounterVersionKey), "1.0");
+    EXPECT_TRUE(activate(10, true));
+    EXPECT_EQ(defaults().string(HXRunsCounterVersionKey), "1.1");
+    EXPECT_EQ(HXRunsCounter::numberOfRunsLastVersion(), 1);
+    EXPECT_EQ(HXRunsCounter::numberOfRuns(), 3);
+}
+
+// With version "0" the run itself is counted, but neither version nor date is stored. The first
+// run of a real version records both.
+TEST_F(HXRunsCounterTest, BundleVersionZeroRecordsNothingUntilARealVersionRuns)
 {
     HXRunsCounter::setBundleVersion("0");
     EXPECT_TRUE(activate(0));
@@ -110,11 +159,33 @@
     EXPECT_FALSE(HXRunsCounter::lastUpdateDate());
     EXPECT_EQ(HXRunsCounter::numberOfRunsLastVersion(), 1);
 
-    EXPECT_LT(HXRunsCounter::compareVersions("1.9", "1.10"), 0);
-    // Missing parts count as zero, and text without numbers compares equal to an empty version.
-    EXPECT_EQ(HXRunsCounter::compareVersions("2", "2.0.0"), 0);
-    EXPECT_GT(HXRunsCounter::compareVersions("10", "9.99"), 0);
-    EXPECT_EQ(HXRunsCounter::compareVersions("abc", ""), 0);
+    HXRunsCounter::setBundleVersion("1.0");
+    EXPECT_TRUE(activate(3600));
+    EXPECT_EQ(HXRunsCounter::numberOfRuns(), 2);
+    EXPECT_EQ(defaults().string(HXRunsCounterVersionKey), "1.0");
+    EXPECT_EQ(HXRunsCounter::lastUpdateDate(), now);
+}
+
+TEST_F(HXRunsCounterTest, VersionComparison)
+{
+    struct Comparison {
+        char const* a;
+        char const* b;
+        int expectedSign;
+    } comparisons[] = {
+        { "1.9", "1.10", -1 }, // number by number, not as text
+        { "2.0", "2.0.1", -1 },
+        { "10", "9.99", 1 },
+        { "2", "2.0.0", 0 }, // missing parts count as zero
+        { "1.2b3", "1.2", 0 }, // a part is read by its leading whole number
+        { "abc", "", 0 }, // text without numbers equals an empty version
+    };
+    // Only the sign of the result has a meaning, and swapping the versions must turn it around.
+    auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (auto const& c : comparisons) {
+        EXPECT_EQ(sign(HXRunsCounter::compareVersions(c.a, c.b)), c.expectedSign) << c.a << " against " << c.b;
+        EXPECT_EQ(sign(HXRunsCounter::compareVersions(c.b, c.a)), -c.expectedSign) << c.b << " against " << c.a;
+    }
 }
 
 TEST_F(HXRunsCounterTest, BundleVersionFromInfoPlist)
@@ -126,5 +197,9 @@
     Plist::writeFile(bundle + "/Info.plist", Dictionary { { "CFBundleVersion", "3.4" } });
     Paths::setBundle(bundle);
     EXPECT_EQ(HXRunsCounter::bundleVersion(), "3.4");
-    Paths::setBundle({});
-}
+    EXPECT_TRUE(activate(0));
+    EXPECT_EQ(defaults().string(HXRunsCounterVersionKey), "3.4");
+    // A version set by a test comes before the one in Info.plist.
+    HXRunsCounter::setBundleVersion("3.5");
+    EXPECT_EQ(HXRunsCounter::bundleVersion(), "3.5");
+}
